The decoder robustness tests only touch the pixels of a mutant that decodes. A decoder that describes one picture and loads another would pass, and so would one that returns the wrong rows when read piece by piece. Make the tests require that the opened description, the one-call load and a top-down read that gives up finished rows agree on size, format and pixels, for the mutants and for valid pictures larger than 4 MB. A JPEG header claiming an allowed size over too little data should also be shown to fail before the destination changes.

What the tests call a consistent image is weaker than it sounds. In `decode`, a mutant is opened, a part of it is resampled into a 5 x 4 image, and `touch_pixels` reads every byte of that image. The same bytes are then loaded by a second decoder, and those pixels are touched too. The sanitizers can therefore catch a short block, but nothing compares the two results. If `get_info` reported one width and `load` produced another, the function would still return `Result::decoded`.

The decoder interface also offers a way of reading that this function does not use. A caller may call `decode()`, read the picture from the top down, and call `release_rows_above` so that the decoder frees rows that are finished with. That path has its own arithmetic, especially for a TGA file stored bottom-up, where the top picture row is the last stored row. A mistake there gives wrong rows rather than an invalid access, so touching bytes is unlikely to reveal it.

The loaded image is the natural reference. After the load succeeds, I compare its width, height and format with the `ImageInfo` filled in after opening. This means moving `info` out of the `try` block so that it survives to the comparison. For a palette format I compare the number of entries and each entry as an `Rgba8888` value, because equal indices over different colour maps are different pictures. Comparing values through `entry` avoids depending on how the palette stores its bytes.

Then a third decoder reads the same bytes in strips. The strip height is `info.height / 5 + 1`, which gives at most five strips for any height. A mutant that claims many rows therefore does not cost one image per row, while small pictures are still cut finely. A two-row picture gives 2 / 5 + 1 = 1 row per strip, so it is read in two strips. A seven-row picture gives strips of two rows, with a single row in the fourth and last one.

Before each strip the reader releases the rows above it. For the first strip that is row 0, so nothing may be freed. I do not release the full height after the last strip, because no read follows that could check anything. Each strip is created in the picture's own format and has the same size as its source rectangle, so no resampling or colour conversion blurs the comparison, and the rows can be compared with `memcmp`. Only the pixel bytes of a row are compared, since the pitch of the two images may differ.

An alternative is to compare the 5 x 4 image with a resampled copy of the load. That would mostly test the resampler and would hide a row shifted by one in a larger picture. Keeping the resampled read as it is and adding an exact comparison beside it loses no coverage. Another option is to collect the strips into one full image first, but comparing strip by strip needs less memory and names the first row of the strip in which the pictures part.

Empty pictures need care. A field forced to 0 can give a zero width or height, and whether that is refused is each reader's own rule. The strip loop does not run when either side is 0, so no empty rectangle is locked or read there. The size and format comparison still applies to such a picture. An exception from the strip reader is reported as a failure, because the same bytes have already loaded once.

`run` counts decoded mutants but checks only that some are refused. With the new comparisons, that count matters: if no mutant decoded, they would hold for the valid file alone. I therefore also require `decoded` to be above zero. This is a safe demand, since a mutant that changes one colour byte in a TGA pixel or one step in a JPEG quantisation table still decodes.

The mutant cases need more rows for strips to mean much. I add a seven-row, 24-bit TGA stored top-down, and a seven-row run-length one stored bottom-up, with one packet of three pixels per row. Their rows differ, so a swapped row shows. For JPEG I add a 15 x 40 colour picture. Its strips are nine rows high, so their edges do not line up with the blocks.

Small pictures cannot show what happens when memory is really released. The decoders keep their rows in bands, and the first band holds up to 4 MB, so a small picture sits in one block that stays until the end. A 1700 x 1100 picture at three bytes a pixel has rows of 5100 bytes and 5,610,000 bytes in all. Its first band probably holds 822 rows, and the strips are 221 rows high, so one strip crosses the boundary in either storage order.

For that size I also want a reference outside the decoder, because the load and the strips could share a mistake. A raw 24-bit TGA provides one: the decoded bytes are the file's own pixel bytes. The test writes the row number into the first two bytes of each stored row, so no two rows are alike. It then expects picture row `y` to be stored row `y` when top-down, and stored row `1099 - y` when bottom-up. For the JPEG of the same size the agreement of the three ways of reading has to suffice.

The test for a JPEG that claims a huge picture has a related gap. It uses only 65500 x 65500 pixels, which is past the limit of 16384 a side, so the load is refused because of the header. The promise that short data fails before the destination is sized is not reached. With a claim of 2048 x 2048 over the data of a 16 x 12 picture, the header is acceptable and the failure has to come from the data.

I keep the 65500 case and run the same checks for 2048: the load throws `Exception`, and the destination is still 2 x 2. For 2048 I also open the file and call `decode()` directly, expecting the open to succeed and the decoding to throw. This holds for baseline and progressive files, because a library warning about missing data ends in an exception. I choose 2048 rather than something near the limit because a progressive file probably reserves its coefficients for the claimed size, and the test should stay light.

A third stream over the same bytes would repeat the buffer, stream and exception mask once more, so a small `ByteStream` holds them together. The buffer is declared before the stream that points at it, which keeps construction and destruction in the right order. The price of the whole change is one more decode for each mutant that loads, plus a few larger pictures. That seems reasonable for checks that fix what the picture is, and not only that its memory is readable.

@@ -1,11 +1,14 @@
 // Broken TGA and JPEG files: every mutant of a few small valid pictures
 // either decodes into a consistent image or throws the library's exception,
 // with the sanitizers watching and no allocation driven by a header alone.
+// What decodes is one picture however it is read: as the opened decoder
+// describes it, loaded in one call, or read in strips from the top down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -26,6 +29,15 @@
 
 using vr_test::Bytes;
 using vr_test::Field;
+
+// A stream over a copy of the bytes that throws on every failure.
+struct ByteStream {
+  explicit ByteStream(const Bytes& b) : buf(std::string(b.begin(), b.end())), s(&buf) {
+    s.exceptions(io::Stream::badbit | io::Stream::failbit);
+  }
+  std::stringbuf buf;
+  io::IStream s;
+};
 
 // ---- valid pictures ----
 
@@ -98,15 +110,65 @@
 
 using test::touch_pixels;
 
+// The same format id and, for a palette format, the same colours.
+bool same_format(const PelFmt& a, const PelFmt& b) {
+  if (a.id != b.id || (a.palette == nullptr) != (b.palette == nullptr)) return false;
+  if (!a.palette) return true;
+  if (a.palette->count != b.palette->count) return false;
+  for (uint32_t i = 0; i < a.palette->count; ++i)
+    if (a.palette->entry(i, PelFmt::Rgba8888) != b.palette->entry(i, PelFmt::Rgba8888)) return false;
+  return true;
+}
+
+// Whether strip holds the rows of whole from row `top` on, byte for byte.
+bool same_rows(Image& strip, Image& whole, uint32_t top) {
+  if (strip.fmt.id != whole.fmt.id) return false;
+  const Rect rows{0, int32_t(top), int32_t(whole.width), int32_t(top + strip.height)};
+  Image::Lock a(strip, nullptr, Image::kLockRead);
+  Image::Lock b(whole, &rows, Image::kLockRead);
+  if (!a.bits || !b.bits) return false;
+  if (a.rect.width() != b.rect.width() || a.rect.height() != b.rect.height()) return false;
+  const size_t row = size_t(a.rect.width()) * strip.fmt.bytes();
+  for (int32_t y = 0; y < a.rect.height(); ++y)
+    if (std::memcmp(a.bits + ptrdiff_t{a.pitch} * y, b.bits + ptrdiff_t{b.pitch} * y, row) != 0) return false;
+  return true;
+}
+
+// Reads the picture from the top down in at most five strips, giving up the
+// rows above each strip before reading it: every strip is that part of the
+// loaded picture.
+template <class Decoder>
+void expect_strips_match(const Bytes& bytes, Image& loaded, const std::string& how) {
+  ByteStream in(bytes);
+  Decoder dec;
+  try {
+    dec.open(in.s);
+    dec.decode();
+    ImageInfo info;
+    dec.get_info(info);
+    const uint32_t rows = info.height / 5 + 1;
+    for (uint32_t top = 0; top < info.height && info.width > 0; top += rows) {
+      const uint32_t end = std::min(top + rows, info.height);
+      const Rect part{0, int32_t(top), int32_t(info.width), int32_t(end)};
+      dec.release_rows_above(top);
+      ImageRow strip;
+      strip.create(info.width, end - top, info.fmt);
+      dec.read(&part, strip, nullptr, 0);
+      EXPECT_TRUE(same_rows(strip, loaded, top)) << "rows from " << top << " differ from the load: " << how;
+    }
+    dec.close();
+  } catch (const Exception&) {
+    ADD_FAILURE() << "loaded, refused when read in strips: " << how;
+  }
+}
+
 template <class Decoder>
 Result decode(const Bytes& bytes, const std::string& how) {
-  std::stringbuf buf(std::string(bytes.begin(), bytes.end()));
-  io::IStream s(&buf);
-  s.exceptions(io::Stream::badbit | io::Stream::failbit);
+  ByteStream in(bytes);
   Decoder dec;
+  ImageInfo info;
   try {
-    dec.open(s);
-    ImageInfo info;
+    dec.open(in.s);
     dec.get_info(info);
     EXPECT_TRUE(bl_picture_size_ok(info.width, info.height)) << info.width << " x " << info.height << ": " << how;
     // A part of the picture, converted and resampled into a small image.
@@ -119,18 +181,20 @@
   } catch (const Exception&) {
     return Result::refused;
   }
-  // The one-call load on the same bytes.
-  std::stringbuf again(std::string(bytes.begin(), bytes.end()));
-  io::IStream s2(&again);
-  s2.exceptions(io::Stream::badbit | io::Stream::failbit);
+  // The one-call load on the same bytes gives the picture described above.
+  ByteStream again(bytes);
   ImageRow img;
   try {
-    Decoder().load(s2, img);
+    Decoder().load(again.s, img);
   } catch (const Exception&) {
     ADD_FAILURE() << "opened and read once, refused on load: " << how;
     return Result::refused;
   }
   touch_pixels(img);
+  EXPECT_EQ(img.width, info.width) << how;
+  EXPECT_EQ(img.height, info.height) << how;
+  EXPECT_TRUE(same_format(img.fmt, info.fmt)) << "loaded in another format: " << how;
+  expect_strips_match<Decoder>(bytes, img, how);
   return Result::decoded;
 }
 
@@ -148,6 +212,7 @@
   vr_test::for_each_mutant(c.bytes, c.plan, [&](const Bytes& m, const std::string& how) {
     (c.decode(m, how) == Result::decoded ? decoded : refused)++;
   });
+  EXPECT_GT(decoded, 0u);
   EXPECT_GT(refused, 0u);
 }
 
@@ -215,6 +280,20 @@
   mapped_runs.data = {0x82, 1, 0x02, 0, 2, 1};
   add("run-length, colour-mapped, 16-bit map", mapped_runs);
 
+  Tga tall;
+  tall.height = 7;
+  tall.descriptor = 0x20;
+  tall.data = ramp(3 * 7 * 3);
+  add("true-colour, 24 bits, top-down, seven rows", tall);
+
+  // One packet a row: a run of three pixels.
+  Tga tall_runs;
+  tall_runs.type = 10;
+  tall_runs.height = 7;
+  tall_runs.data = ramp(7 * 4);
+  for (size_t y = 0; y < 7; ++y) tall_runs.data[y * 4] = 0x82;
+  add("run-length, 24 bits, bottom-up, seven rows", tall_runs);
+
   for (const Case& c : cases) run(c);
 }
 
@@ -228,6 +307,7 @@
       {"grey with restart markers", make_jpeg(24, 16, true, false, 1)},
       {"arithmetic colour with restart markers", make_jpeg(16, 12, arithmetic(false, 1))},
       {"arithmetic progressive grey", make_jpeg(17, 9, arithmetic(true, 0, true))},
+      {"baseline colour, several rows of blocks", make_jpeg(15, 40, false, false, 0)},
   };
   for (const Source& s : sources) {
     size_t header = 0;
@@ -243,21 +323,28 @@
   }
 }
 
-// A header claiming 65500 x 65500 pixels over the data of a tiny picture:
+// A header claiming far more pixels than the data of a tiny picture holds:
 // the load fails before the claimed size is allocated, and leaves the
-// destination as it was.
+// destination as it was. 65500 x 65500 pixels are past the picture limit;
+// 2048 x 2048 are within it, so that file opens and fails on its data.
 TEST(DecoderRobustness, JpegClaimingAHugePictureFailsBeforeSizingTheImage) {
-  for (const bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const Bytes b = claiming(make_jpeg(16, 12, false, progressive, 0), 65500, 65500);
-    std::stringbuf buf(std::string(b.begin(), b.end()));
-    io::IStream s(&buf);
-    s.exceptions(io::Stream::badbit | io::Stream::failbit);
-    ImageRow img;
-    img.create(2, 2, PelFmt(PelFmt::Rgb888));
-    EXPECT_THROW(JpgDecoder().load(s, img), Exception);
-    EXPECT_EQ(img.width, 2u);
-    EXPECT_EQ(img.height, 2u);
+  for (const uint32_t side : {65500u, 2048u}) {
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(std::to_string(side) + (progressive ? " a side, progressive" : " a side, baseline"));
+      const Bytes b = claiming(make_jpeg(16, 12, false, progressive, 0), side, side);
+      ByteStream in(b);
+      ImageRow img;
+      img.create(2, 2, PelFmt(PelFmt::Rgb888));
+      EXPECT_THROW(JpgDecoder().load(in.s, img), Exception);
+      EXPECT_EQ(img.width, 2u);
+      EXPECT_EQ(img.height, 2u);
+      if (bl_picture_size_ok(side, side)) {
+        ByteStream again(b);
+        JpgDecoder dec;
+        ASSERT_NO_THROW(dec.open(again.s));
+        EXPECT_THROW(dec.decode(), Exception);
+      }
+    }
   }
 }
 
@@ -309,6 +396,40 @@
   }
 }
 
+// Valid pictures of more than 4 MB, whose rows the decoders keep in more
+// than one band, so that reading in strips frees rows on the way. The TGA
+// rows are also checked against the file, in both storage orders.
+TEST(DecoderRobustness, PicturesOfSeveralBandsAreTheSameHoweverRead) {
+  constexpr uint32_t kWidth = 1700, kHeight = 1100, kRow = kWidth * 3;
+  static_assert(kRow * kHeight > 4u << 20);
+  Tga t;
+  t.width = kWidth;
+  t.height = kHeight;
+  t.data = ramp(size_t{kRow} * kHeight);
+  // Each stored row begins with its number, so that no two are alike.
+  for (uint32_t y = 0; y < kHeight; ++y) vr_test::put(t.data, size_t{kRow} * y, 2, y);
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "TGA, top-down" : "TGA, bottom-up");
+    t.descriptor = uint8_t(top_down ? 0x20 : 0);
+    const Bytes b = t.bytes();
+    ASSERT_EQ(decode<TgaDecoder>(b, "the valid file"), Result::decoded);
+    ByteStream in(b);
+    ImageRow img;
+    TgaDecoder().load(in.s, img);
+    ASSERT_EQ(img.fmt.id, uint32_t{PelFmt::Rgb888});
+    Image::Lock lk(img, nullptr, Image::kLockRead);
+    ASSERT_NE(lk.bits, nullptr);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      const uint32_t stored = top_down ? y : kHeight - 1 - y;
+      ASSERT_EQ(std::memcmp(lk.bits + ptrdiff_t{lk.pitch} * y, &t.data[size_t{kRow} * stored], kRow), 0)
+          << "row " << y;
+    }
+  }
+  SCOPED_TRACE("JPEG");
+  const Bytes jpeg = make_jpeg(int(kWidth), int(kHeight), false, false, 0);
+  EXPECT_EQ(decode<JpgDecoder>(jpeg, "the valid file"), Result::decoded);
+}
+
 // A fuzzer's finding: an arithmetic-coded picture claiming 11651 x 65472
 // pixels whose scan ends at once, from which libjpeg would make every row
 // from zero bits. Refused when opened, so nothing is decoded, and its load
